The demo field tests check how RT And's brightness changes over the frames, but they say almost nothing about the light of the two planted pulsating stars. Either could stay at a fixed magnitude, or be missing from a frame, and the tests would still pass. RT And's own light is checked only loosely, through its extremes over the planned frames. We want the tests to show that all three variables appear in each frame, follow their light curves there, vary as their models say, and come out the same when the field is rebuilt from the same request.

The demo field carries three variable stars: RT And with its eclipses at index 0, and two planted pulsators at indices 1 and 2. The frames exist to show a reducer stars that change, so the light of these three stars is the most important output of the scene. The present tests treat them very unevenly, and the planted pair gets the least attention.

In the frame test, the loop over scene stars has two branches on `star.variable`. A negative value means a constant star, and its magnitude must equal the catalogue value exactly. The value 0 means RT And, which feeds `sawRt`, `rtMin` and `rtMax`. A planted star has the value 1 or 2, so it enters neither branch. The flux rule still applies to it, but that rule only ties flux to whatever `vmag` the scene reports.

A concrete case shows the consequence. Suppose the scene reports planted star 1 at V 11.4 in all 40 frames, with no extinction. Its flux is 10^(-0.4 * (11.4 - 21.4)), which is 10000, and the flux check is satisfied each time. No present line in the loop notices that a star meant to pulsate never changes. If that star were absent from the scene altogether, `sawRt` would still become true because of RT And, and nothing would fail.

RT And is better covered, but only through its extremes. `rtMin` has to lie within 0.01 of 8.97 and `rtMax` has to exceed 9.1. A light curve with the primary and secondary minima swapped, or with the eclipse shifted in phase, could satisfy both bounds, because neither bound says when the star is faint. The epoch and period are the quantities a reducer would try to recover, so the tests ought to fix the timing too.

I start by generalising the bookkeeping in the frame test. A small `MagnitudeRange` struct keeps the brightest and faintest magnitude it has been given, and a vector holds one range per entry in `field.variables`. RT And's two existing bounds then read from `light[0]` with the same numbers, so nothing that is checked today becomes weaker. Separate pairs of locals for the planted stars would also work, but they would triple the same code.

The `sawRt` flag becomes a count per variable for each frame, and each count has to be exactly 1. That covers a missing star, and it also covers a star that appears twice, which a flag cannot detect. The planted stars can be required in every frame because they lie within 1.2 degrees of the centre. That is 4320 arcsec, or about 313 pixels at 13.8 arcsec per pixel, and the image reaches 512 pixels from its centre to each edge.

The same arithmetic gives a position check for the planted stars. After the frame's shift is taken off, their distance from pixel (512, 512) has to stay below 320. The margin of about 7 pixels leaves room for proper motion and for small projection effects. The distance does not depend on the field rotation, so the check needs no knowledge of the angle. RT And keeps its tighter limit of 12 pixels per axis.

For the light itself, each variable's `vmag` in the scene is compared with `demo::StarMagnitude` at `frame.midJd`. The header describes the scene magnitude as V at the frame's time, which is probably the middle of the exposure, although the wording does not promise that. I therefore allow 0.02 mag instead of demanding equality. With the default exposure of 60 seconds, start and middle are 30 seconds apart, and I estimate that even RT And's steep eclipse branches change by less than the tolerance in that time.

Comparing the scene with `StarMagnitude` is only useful if `StarMagnitude` is itself checked, because a flat model would agree with a flat scene. Two new tests do this without frames. For RT And, the documented properties of `EclipsingBinary` are enough: `primaryMinMag` at phase 0, `maxMag` at phases 0.25 and 0.75, and `secondaryMinMag` at phase 0.5. I check them at the epoch and again 1000 cycles later, so that an error in the use of the period shows as well.

The tolerance there is 1e-6 mag. A Julian date near 2.4 million has a resolution of roughly 5e-10 days in a double. Even on the steep sides of an eclipse, that error gives a magnitude difference far below 1e-6. An exact comparison would be fragile at phases 0.25 to 0.75 and after 1000 cycles, since the date is computed by adding a product to a large number.

For the planted stars I am more careful about what to claim. `PulsatingStar` is described as smoothed by its first harmonics, so its sampled extremes may not reach the nominal amplitude exactly. I sample 100 steps of a cycle and require a range above half of `amplitude`, together with the same magnitude one period later. With an amplitude of 0.4, for example, a flat star gives a range of 0 and fails against 0.2. I do not assert the exact magnitude at `epochMaximum`, because the smoothing makes that less certain.

Over the 40 planned frames the bound is lower still, at a tenth of the amplitude. The frame times are random within each night, so the frames need not catch a full cycle. With the same amplitude of 0.4, the star stuck at V 11.4 has a range of 0 where more than 0.04 is required, so the case that passes today fails. These bounds mean something only if the amplitude is positive, so the field-building test now also requires a positive period and amplitude for each planted star. For RT And it requires a positive period and a primary minimum fainter than the secondary, which in turn is fainter than maximum light.

The reproducibility test compares `ra` and `vmag` of each star for two builds of the same request, but it does not look at `variables`. I extend it with the name, the star index and the magnitude at one fixed date, compared exactly, because the same arguments are documented to give the same field. I leave the third field, built with another seed, out of this comparison. The choice of planted stars may depend on the background, and I would have to confirm that before asserting anything about it.

What remains is small. The file comment has to mention the light curve checks, and `<algorithm>`, `<string>` and `<vector>` should be included directly, since the file uses `std::min`, `std::max`, `std::string` and now `std::vector`. The range struct belongs in the anonymous namespace, because both the frame test and the pulsator test use it. All expectations rest on documented behaviour of the demo library, so the program itself does not have to change.

@@ -3,15 +3,20 @@
  * The field feeds the per-frame scene: PlanObservations gives the frames, ConditionsForFrame gives
  * each frame's seeing, shift and extinction, and FrameStars turns all three into pixel positions,
  * magnitudes and fluxes. The expected layout is fixed: variables[0] is RT And, two planted
- * non-eclipsing variables follow, and 700 synthetic background stars fill the field. The tests
- * also check that FieldRequestFor scales the background count with image area, that a fixed seed
- * reproduces the field exactly, and how StarAtEpoch applies proper motion.
+ * non-eclipsing variables follow, and 700 synthetic background stars fill the field. The light of
+ * all three variables is checked twice: StarMagnitude against the elements of each star's model,
+ * and the magnitudes in the frames against StarMagnitude. The tests also check that
+ * FieldRequestFor scales the background count with image area, that a fixed seed reproduces the
+ * field exactly, and how StarAtEpoch applies proper motion.
  */
 #include "tools/demo_frames/demo_field.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tools/demo_frames/frame_scene.h"
 
@@ -30,6 +35,18 @@
   return field;
 }
 
+// The brightest (smallest) and faintest (largest) magnitude a star was seen at.
+struct MagnitudeRange {
+  double brightest = 99;
+  double faintest = -99;
+
+  void Add(double mag) {
+    brightest = std::min(brightest, mag);
+    faintest = std::max(faintest, mag);
+  }
+  double Amplitude() const { return faintest - brightest; }
+};
+
 // RT And must be the catalogue star within 1 arcsec of kRtAndRa/kRtAndDec, carrying GCVS number
 // 114484. The two planted variables are catalogue stars (catalogueIndex >= 0) without a GCVS
 // number. Each lies within 1.2 deg (4320 arcsec) of the field centre and more than 120 arcsec from
@@ -43,6 +60,11 @@
   const demo::FieldStar& rtStar = field.stars[rt.star];
   EXPECT_LT(demo::SeparationArcsec(rtStar.ra, rtStar.dec, demo::kRtAndRa, demo::kRtAndDec), 1.0);
   EXPECT_EQ(rtStar.gcvsNumber, 114484);
+  EXPECT_EQ(rtStar.variable, 0);
+  // The primary minimum is the deeper one, and both are fainter than maximum light.
+  EXPECT_GT(rt.eclipses.period, 0.0);
+  EXPECT_GT(rt.eclipses.primaryMinMag, rt.eclipses.secondaryMinMag);
+  EXPECT_GT(rt.eclipses.secondaryMinMag, rt.eclipses.maxMag);
   for (int k = 1; k < 3; ++k) {
     const demo::VariableStar& v = field.variables[k];
     const demo::FieldStar& s = field.stars[v.star];
@@ -51,6 +73,9 @@
     EXPECT_GE(s.catalogueIndex, 0);
     // The star's variable field points back to its slot in field.variables.
     EXPECT_EQ(s.variable, k);
+    // A planted star has to pulsate, or it would be one more constant star.
+    EXPECT_GT(v.pulsation.period, 0.0);
+    EXPECT_GT(v.pulsation.amplitude, 0.0);
     EXPECT_LT(demo::SeparationArcsec(s.ra, s.dec, field.centreRa, field.centreDec), 1.2 * 3600);
     for (const demo::FieldStar& o : field.stars)
       if (&o != &s) {
@@ -76,13 +101,53 @@
   EXPECT_EQ(synthetic, 700);
 }
 
+// The minima fall at phases 0 and 0.5 and maximum light at the quadratures, both at the epoch and
+// 1000 cycles later, where an error in the use of the period would show.
+TEST(StarMagnitude, RtAndReachesItsMinimaAndMaximaOnTime) {
+  const demo::DemoField field = Field();
+  ASSERT_EQ(field.variables.size(), 3u);
+  const demo::VariableStar& rt = field.variables[0];
+  const demo::FieldStar& star = field.stars[rt.star];
+  const demo::EclipsingBinary& e = rt.eclipses;
+  for (int cycle : {0, 1000}) {
+    const auto magnitudeAt = [&](double phase) {
+      return demo::StarMagnitude(field, star, e.epochMinimum + (cycle + phase) * e.period);
+    };
+    EXPECT_NEAR(magnitudeAt(0.0), e.primaryMinMag, 1e-6) << "cycle " << cycle;
+    EXPECT_NEAR(magnitudeAt(0.25), e.maxMag, 1e-6) << "cycle " << cycle;
+    EXPECT_NEAR(magnitudeAt(0.5), e.secondaryMinMag, 1e-6) << "cycle " << cycle;
+    EXPECT_NEAR(magnitudeAt(0.75), e.maxMag, 1e-6) << "cycle " << cycle;
+  }
+}
+
+TEST(StarMagnitude, PlantedStarsVaryAndRepeatWithTheirPeriod) {
+  const demo::DemoField field = Field();
+  ASSERT_EQ(field.variables.size(), 3u);
+  for (int k = 1; k < 3; ++k) {
+    const demo::VariableStar& v = field.variables[k];
+    const demo::FieldStar& star = field.stars[v.star];
+    const demo::PulsatingStar& p = v.pulsation;
+    MagnitudeRange light;
+    for (int i = 0; i < 100; ++i) {
+      const double jd = p.epochMaximum + p.period * i / 100;
+      const double mag = demo::StarMagnitude(field, star, jd);
+      light.Add(mag);
+      EXPECT_NEAR(demo::StarMagnitude(field, star, jd + p.period), mag, 1e-6)
+          << v.name << " step " << i;
+    }
+    // The light curve is smoothed, so its extremes may fall short of the nominal amplitude.
+    EXPECT_GT(light.Amplitude(), 0.5 * p.amplitude) << v.name;
+  }
+}
+
 TEST(FrameStars, PositionsFluxesAndVariability) {
   const demo::DemoField field = Field();
   demo::ObservingPlanRequest planRequest;
   planRequest.frames = 40;
   planRequest.nights = 20;
   const auto plan = demo::PlanObservations(planRequest);
-  double rtMin = 99, rtMax = -99;
+  ASSERT_EQ(field.variables.size(), 3u);
+  std::vector<MagnitudeRange> light(field.variables.size());  // over all frames
   for (const demo::PlannedFrame& frame : plan) {
     const demo::FrameConditions c = demo::ConditionsForFrame(1, frame.index);
     EXPECT_GE(c.fwhm, 2.15);
@@ -90,7 +155,7 @@
     EXPECT_LE(std::abs(c.shiftX), 5.0);
     EXPECT_LE(std::abs(c.shiftY), 5.0);
     const auto scene = demo::FrameStars(field, frame, c);
-    bool sawRt = false;
+    std::vector<int> seen(field.variables.size(), 0);
     for (const demo::SceneStar& s : scene) {
       // Flux follows 10^(-0.4 (vmag + extinction - kZeroPoint)), checked to a relative 1e-9. For
       // example, a star 2.5 mag fainter than the zero point after extinction gets a flux of 0.1.
@@ -101,24 +166,37 @@
         // Constant stars keep their catalogue magnitude exactly; only the variables change from
         // frame to frame.
         EXPECT_EQ(s.vmag, star.vmag);
+      } else {
+        ++seen[star.variable];
+        light[star.variable].Add(s.vmag);
+        // Half of the 60 s exposure changes even an eclipse by less than this tolerance.
+        EXPECT_NEAR(s.vmag, demo::StarMagnitude(field, star, frame.midJd), 0.02);
+      }
+      if (star.variable > 0) {
+        // The planted stars lie within 4320 arcsec of the centre, which is 313 px at 13.8 arcsec
+        // per pixel.
+        EXPECT_LT(std::hypot(s.x - 512 - c.shiftX, s.y - 512 - c.shiftY), 320.0);
       }
       if (star.variable == 0) {
-        sawRt = true;
-        rtMin = std::min(rtMin, s.vmag);
-        rtMax = std::max(rtMax, s.vmag);
         // RT And sits near the centre: about 6 px from it, rotated and
         // shifted by the frame's offset.
         EXPECT_NEAR(s.x, 512 + c.shiftX, 12.0);
         EXPECT_NEAR(s.y, 512 + c.shiftY, 12.0);
       }
     }
-    EXPECT_TRUE(sawRt);
+    for (size_t k = 0; k < seen.size(); ++k)
+      EXPECT_EQ(seen[k], 1) << field.variables[k].name << " in frame " << frame.index;
     EXPECT_GT(scene.size(), 800u);
   }
   // RT And's maximum is V 8.97. Over 40 frames, at least one lands close enough to a quadrature to
   // reach it within 0.01 mag, and at least one finds the star more than 0.13 mag fainter.
-  EXPECT_NEAR(rtMin, 8.97, 0.01);  // some frame falls near a quadrature
-  EXPECT_GT(rtMax, 9.1);
+  EXPECT_NEAR(light[0].brightest, 8.97, 0.01);  // some frame falls near a quadrature
+  EXPECT_GT(light[0].faintest, 9.1);
+  // The frames need not catch a planted star's whole cycle, but they must show it changing.
+  for (int k = 1; k < 3; ++k) {
+    const demo::VariableStar& v = field.variables[k];
+    EXPECT_GT(light[k].Amplitude(), 0.1 * v.pulsation.amplitude) << v.name;
+  }
 }
 
 // FieldRequestFor takes the catalogue folder, image size, rotation and seed. The background count
@@ -141,6 +219,15 @@
     EXPECT_EQ(f1.stars[i].ra, f2.stars[i].ra);
     EXPECT_EQ(f1.stars[i].vmag, f2.stars[i].vmag);
   }
+  ASSERT_EQ(f1.variables.size(), f2.variables.size());
+  for (size_t k = 0; k < f1.variables.size(); ++k) {
+    const demo::VariableStar& v1 = f1.variables[k];
+    const demo::VariableStar& v2 = f2.variables[k];
+    EXPECT_EQ(v1.name, v2.name);
+    ASSERT_EQ(v1.star, v2.star);
+    EXPECT_EQ(demo::StarMagnitude(f1, f1.stars[v1.star], 2460563.5),
+              demo::StarMagnitude(f2, f2.stars[v2.star], 2460563.5));
+  }
   // Another seed moves the background stars, not the catalogue.
   EXPECT_EQ(f1.stars[0].ra, f3.stars[0].ra);
   EXPECT_NE(f1.stars.back().ra, f3.stars.back().ra);
